The bit slicing for the LED panels gives the right bytes only on a little-endian host. On a big-endian one, both MapPixelsByDepth16 and MapPixelsForPWM put bits on the wrong lanes and bytes under the wrong colour components, without any warning at build or run time. The documented layouts do not mention the host's byte order, so callers, tests and the benchmark cannot expect this. Both functions should produce the documented layout whatever the byte order of the machine. Output on little-endian hosts must stay byte for byte the same, and whole-word loads and stores should remain in use there.

The slicing treats four 16-bit values as one 64-bit word and then works on that word with shifts and masks. The comment on Transpose16 says where the values must lie: row r at bit 16 (r mod 4) of word r / 4. That is a statement about the numeric value of the word, so the first of the four values has to occupy the lowest 16 bits.

The loop that fills blocks does not guarantee this. It copies eight bytes from first + 4 * w and from second + 4 * w straight into one and other with memcpy. On a little-endian host the value at the lowest address does land in bits 0 to 15. On a big-endian host it lands in bits 48 to 63, and the four values of each word come out in reverse order. The Transpose16 comment mentions little-endian values in passing, but nothing checks or enforces the assumption.

Store48 makes the same assumption on the way out. It splits bits into a 32-bit head and a 16-bit tail and copies both with memcpy. The column's first byte is the lowest byte of bits, and it comes first in memory only when the host stores the low byte first. Otherwise the four bytes of head are reversed and the two bytes of tail are swapped. The two faults do not cancel out, because the load disturbs the order of lanes within a component and the store disturbs the order of components.

A small case shows it. Take a column of 48 zeros except for the first value, which is 1: component 0 of lane 0. The layout asks for 0x01 in byte 0 of plane 0. On a big-endian host the first word currently becomes 0x0001000000000000, so the value counts as row 3 and plane[0] ends up as 0x8. Store48 then writes the head as 00 00 00 08, which puts 0x08 in byte 3. That is lane 3 of component 3 instead of lane 0 of component 0. With the new load the word is 1, plane[0] is 1, and the store puts 0x01 in byte 0.

A second case covers the tail. If only the value at index 44 is set, to 0x8000, it belongs to component 5 of lane 4, so byte 5 of plane 15 should be 0x10. Today a big-endian host reads it as lane 7, and the swapped tail puts 0x80 in byte 4. With shifts on both sides, bit 44 of the plane word is set and byte 5 receives 0x10. On a little-endian host both examples already give the documented bytes, before and after.

The bit planes themselves are not mixed up, which is worth knowing when judging the symptom. Each uint16_t is read in the host's own order, so its bits keep their significance and only its position among its neighbours is wrong. This also rules out the first remedy that comes to mind, a byte swap of the whole loaded word: it would put the four values in the right order but swap the two bytes inside each of them, and so exchange planes 0 to 7 with planes 8 to 15.

I therefore build the word from the values: at[0] in the lowest bits, then at[1], at[2] and at[3], each shifted 16 bits further up. That is a direct transcription of what the transpose expects, and it is correct for any byte order. In the same way, Store48 can write byte k as bits shifted right by 8 * k, for the six components. Neither form needs to know which order the host has.

I could use those forms everywhere and drop memcpy, which would leave a single path. However, this code is clearly written for speed, with vector words and unroll pragmas, and I do not want to depend on the compiler merging four small loads or six byte stores back into wide ones. So I keep the memcpy path where the host is little-endian and use the shifts otherwise. The choice is a compile-time constant tested by a plain if, which the optimiser should fold away, and both branches are still compiled on every host, so the rarely used one cannot stop compiling unnoticed.

For the constant I use __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__. The file already relies on the vector_size attribute and on GCC pragmas, so predefined macros of the same compilers ask for nothing new. std::endian would read better, but it needs C++20, and nothing in these lines tells me that the project builds with it. Refusing to compile on other hosts would be shorter still, yet it would only announce the limitation when a few lines can remove it.

The vector type needs no attention. WordPair{a, b} sets element 0 and element 1 by index, and the shifts and masks act on each 64-bit element as a number. Once the load and the store are right, everything between them is arithmetic that does not depend on memory order. An odd last column is passed as both elements, and that works the same with the new load.

The callers keep their signatures and need no change. ShiftPanelFrames.cpp uses both functions, and the benchmark measures MapPixelsByDepth16 on what is most likely a little-endian machine, where the loads and stores remain the same memcpy calls. Three comments do need care. The one on Transpose16 should no longer call the values little-endian, and those on SlicedColumns and Store48 should say that the lowest byte belongs first, since that is the rule the store now implements.

For tests, the existing expectations are the right ones, because the layout itself does not change. What matters is that they also hold on a big-endian build, probably under emulation, since a little-endian run never takes the shift path. Useful inputs set a single bit in a single value, as in the two examples above, because a reversed lane or component then shows up at once. They should include a value in components 4 or 5, so that the last two bytes of Store48 are covered, and both columns of a pair.

@@ -8,13 +8,19 @@
 constexpr uint32_t COMPONENTS = 6;
 constexpr uint32_t PWM_BITS = 16;
 
+// Whether the lowest byte of a word comes first in memory. Words are then
+// loaded and stored whole; on any other host their parts are put in place
+// by shifts, so that the output does not depend on the byte order.
+constexpr bool HOST_LITTLE_ENDIAN = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
 // A word of each of two columns that are sliced side by side; the compiler
 // turns each operation on it into one vector instruction where it can.
 typedef uint64_t WordPair __attribute__((vector_size(16)));
 
 // A 16 x 16 bit matrix in four words, row r at bit 16 (r mod 4) of word
-// r / 4 (four little-endian 16-bit values side by side), turned round its
-// diagonal: halves, quarters, eighths and single bits swap places in turn.
+// r / 4 (four 16-bit values side by side, the first in the lowest bits, as
+// LoadValues gives them), turned round its diagonal: halves, quarters,
+// eighths and single bits swap places in turn.
 inline void Transpose16(WordPair w[4]) {
 #pragma GCC unroll 2
     for (int i = 0; i < 2; i++) {
@@ -37,10 +43,25 @@
     }
 }
 
+// Four values side by side in a word, at[n] at bit 16 n of it. A plain copy
+// does that only where the lowest byte comes first; elsewhere it would turn
+// the order of the four values round.
+inline uint64_t LoadValues(const uint16_t* at) {
+    if (HOST_LITTLE_ENDIAN) {
+        uint64_t word;
+        memcpy(&word, at, sizeof(word));
+        return word;
+    }
+    return static_cast<uint64_t>(at[0]) |
+           static_cast<uint64_t>(at[1]) << 16 |
+           static_cast<uint64_t>(at[2]) << 32 |
+           static_cast<uint64_t>(at[3]) << 48;
+}
+
 // The 48 values of two columns sliced by bit: plane[b] holds bit b of
 // every value, bit 8 k + l of it for component k of lane l, so that its six
-// low bytes are the column's bytes in plane b; element 0 for the first
-// column, 1 for the second.
+// low bytes, taken from the lowest up, are the column's bytes in plane b;
+// element 0 for the first column, 1 for the second.
 struct SlicedColumns {
     WordPair plane[PWM_BITS];
 
@@ -51,11 +72,7 @@
         WordPair blocks[3][4];
 #pragma GCC unroll 12
         for (uint32_t w = 0; w < 12; w++) {
-            uint64_t one;
-            uint64_t other;
-            memcpy(&one, first + 4 * w, sizeof(one));
-            memcpy(&other, second + 4 * w, sizeof(other));
-            blocks[w / 4][w % 4] = WordPair{one, other};
+            blocks[w / 4][w % 4] = WordPair{LoadValues(first + 4 * w), LoadValues(second + 4 * w)};
         }
 #pragma GCC unroll 3
         for (auto& block : blocks) {
@@ -87,12 +104,19 @@
     }
 };
 
-// The six bytes of a column in one plane.
+// The six bytes of a column in one plane: byte k, for component k, is the
+// one at bit 8 k of `bits`, so the lowest goes first on every host.
 inline void Store48(uint8_t* at, uint64_t bits) {
-    const uint32_t head = static_cast<uint32_t>(bits);
-    const uint16_t tail = static_cast<uint16_t>(bits >> 32);
-    memcpy(at, &head, sizeof(head));
-    memcpy(at + sizeof(head), &tail, sizeof(tail));
+    if (HOST_LITTLE_ENDIAN) {
+        const uint32_t head = static_cast<uint32_t>(bits);
+        const uint16_t tail = static_cast<uint16_t>(bits >> 32);
+        memcpy(at, &head, sizeof(head));
+        memcpy(at + sizeof(head), &tail, sizeof(tail));
+        return;
+    }
+    for (uint32_t k = 0; k < COMPONENTS; k++) {
+        at[k] = static_cast<uint8_t>(bits >> (8 * k));
+    }
 }
 
 } // namespace
